The tests for `DescribeRecord` read each description through a helper that always offers a buffer of `TRACK_DETAILS_CHARS`, so the table of records in words never meets a tight buffer. The helper also does not notice characters written past the size it passed. Let a test choose the buffer size. Check that the table's descriptions come back whole when they just fit with their terminator. For several kinds of record, check that smaller buffers give a terminated beginning of the same words, with nothing written just past the buffer. The header promises text cut to fit, and callers rely on that.

`Described` clears the table, stores one record in row 0 and calls `DescribeRecord` with a local array of `TRACK_DETAILS_CHARS` characters and `sizeof sz`. It compares the returned length with the length of the string it finds there and returns that string. The size is fixed inside the helper, so a test that goes through it cannot ask what happens in a smaller buffer. The loop over `cases` goes through it, so the table only shows what the words are when there is plenty of room.

The header says that the text is cut to fit `nBuffer` and that the return value is the length. That promise matters most at the boundary, where the words and their terminator exactly fill the buffer, and just below it, where something has to go. A description is put together from a date and time, a position and an intensity or typed text. A size that falls inside one of these parts, or inside a separator between them, is where a mistake would probably hide. The existing cut test probably covers one small size for one record, and I leave it as it is.

The smallest useful step is to give `Described` a second parameter for the buffer size, defaulting to `TRACK_DETAILS_CHARS`. The call in the table loop then keeps its meaning. I could instead write separate `DescribeRecord` calls with a local array for each size, but each would repeat the clearing, the storing and the length check. With the size as a parameter, each of those checks applies at whatever size a test picks.

The helper also has to be stricter about memory. At present `std::string(sz)` searches for a terminator without a limit, so a missing one would send the read past the array. I make the storage 16 characters larger than the size passed to `DescribeRecord`, fill it with `#`, and require the extra characters to stay `#`. The terminator is searched for only inside the first `nBuffer` characters, and its position is what the returned length must equal. A stray write more than 16 characters past the end would still escape this check, but an error of one character or one short part would not.

Take `20050825 2230 here`, whose words are `25 Aug 2005 22:30 UTC`, which is 21 characters. Under the present lines the helper describes it into the large buffer only and expects a length of 21. With the new lines the table also describes it into 22 characters and expects the same 21 back. In the new test it meets sizes 1 to 21 as well. At size 1 there is room for the terminator alone, so the text must be empty and the returned length 0.

Size 21 shows what the stricter helper catches. If the function copied all 21 characters and put the terminator at index 21, the present reading of the string would accept the result, because the text and its length look right. The new helper finds no terminator in the first 21 characters and also sees that a guard character has changed, so it fails on both counts.

For the smaller sizes I compare the result with the beginning of the whole description that has the same length. I do not demand that each cut fills the buffer to its last place, because the header comment does not say so, and a test should not add a rule of its own. The comparison still rejects a description that drops a part that does not fit and then adds a later, shorter one. The whole text comes from the same helper at its default size, and the test first asserts that it is not empty, so the sweep cannot pass with nothing to compare.

The sweep uses four records: one with a full intensity, one with typed text after the position, one with a date and time kept as typed, and one without a position. Running the exact fit over the whole table is cheap and covers the remaining wordings. Sizes start at 1, since a terminated text needs at least one character. The helper needs `<algorithm>` and `<vector>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,13 +17,19 @@
     return s;
 }
 
-std::string Described(const char* szRecord) {
+// The record's words in a buffer of nBuffer characters (1 or more), with guard characters behind it.
+std::string Described(const char* szRecord, int nBuffer = TRACK_DETAILS_CHARS) {
     ClearTrack();
     StoreRecord(0, szRecord);
-    char sz[TRACK_DETAILS_CHARS];
-    const int n = DescribeRecord(0, sz, sizeof sz);
-    EXPECT_EQ(n, static_cast<int>(std::string(sz).size())) << szRecord;
-    return sz;
+    std::vector<char> text(static_cast<std::size_t>(nBuffer) + 16, '#');
+    const int n = DescribeRecord(0, text.data(), nBuffer);
+    const auto end = text.begin() + nBuffer;
+    EXPECT_TRUE(std::all_of(end, text.end(), [](char ch) { return ch == '#'; }))
+        << szRecord << ": written past a buffer of " << nBuffer;
+    const auto terminator = std::find(text.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << szRecord << ": no terminator in a buffer of " << nBuffer;
+    EXPECT_EQ(n, static_cast<int>(terminator - text.begin())) << szRecord << " in a buffer of " << nBuffer;
+    return std::string(text.begin(), terminator);
 }
 
 TEST(DescribeRecord, OnlyWhatTheRecordHasInWords) {
@@ -53,7 +61,12 @@
         // no position: the date and time alone
         {"20050825 2230 here", "25 Aug 2005 22:30 UTC"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Described(c.szRecord), Cp1252(c.szWords)) << c.szRecord;
+    for (const Case& c : cases) {
+        const std::string words = Cp1252(c.szWords);
+        EXPECT_EQ(Described(c.szRecord), words) << c.szRecord;
+        // the smallest buffer that holds them and the terminator cuts nothing
+        EXPECT_EQ(Described(c.szRecord, static_cast<int>(words.size()) + 1), words) << c.szRecord;
+    }
 }
 
 TEST(DescribeRecord, CutToTheBufferAndNothingForNoRecord) {
@@ -68,4 +81,22 @@
     EXPECT_EQ(DescribeRecord(0, sz, 0), 0);
 }
 
+TEST(DescribeRecord, SmallerBuffersHoldTheBeginningOfTheWords) {
+    const char* const records[] = {
+        "20050825 2230 80.1 26.0 HU 70 985",
+        "20050825 2230 80.1 26.0 landfall near Miami",
+        "25/8/2005 10pm 80.1 26.0",
+        "20050825 2230 here",
+    };
+    for (const char* szRecord : records) {
+        const std::string whole = Described(szRecord);
+        ASSERT_FALSE(whole.empty()) << szRecord;
+        // up to the size that lacks only the terminator's place
+        for (int nBuffer = 1; nBuffer <= static_cast<int>(whole.size()); ++nBuffer) {
+            const std::string cut = Described(szRecord, nBuffer);
+            EXPECT_EQ(cut, whole.substr(0, cut.size())) << szRecord << " in a buffer of " << nBuffer;
+        }
+    }
+}
+
 }  // namespace
